The benchmark that sets a document conversion against unzip, parse and deflate promises peak resident memory over the XML's bytes, but reports only time ratios and the XML's size. On Linux it should report that memory figure too, for the measured loop alone, so that memory growth shows up.

The comment above BM_DocumentAgainstUnzipParseDeflate says its counters include the peak resident memory over the XML's bytes. The function sets over_floor, its two quartiles and xml_MB, and none of these is a memory figure. Whoever reads the results can see a conversion become slower, but not that it has started to hold more copies of the document. Dropping the promise from the comment would be cheaper, but memory is worth watching at this benchmark's 1600 pages, so I prefer to keep the promise.

Linux gives the peak as VmHWM in /proc/self/status, in units of 1024 bytes. Reading that file needs only fstream, so the benchmark still compiles on other platforms, whereas a system call would need a platform header and a guard. The high-water mark covers the whole life of the process, however. Preparing the input through generated() probably holds several copies of the XML at once, and an earlier benchmark may have peaked higher still. I therefore reset the mark by writing 5 to /proc/self/clear_refs just before the loop, and read it after the loop. Neither access falls between t0 and t2, so the ratios time the same work as before.

If the reset fails, because there is no /proc or the kernel refuses the write, the figure would describe something other than the loop. In that case I leave the counter out instead of showing a misleading number. The peak is still that of the whole process: it includes the input already in memory, and whichever of the conversion and the floor needs more. The comment has to say so, since the figure is not the converter's own allocation.

Take an XML part of 52428800 bytes and a VmHWM of 204800 kB after the loop. At present the output shows xml_MB as 52.4288 and nothing about memory. With the new counter it also shows peak_over_xml as 4, because 204800 times 1024 is 209715200 bytes. A fixed threshold would be fragile, as resident memory depends on the allocator. The useful check is that on Linux the counter appears and is positive, and that where the reset fails it is absent while the other four counters remain.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <map>
+#include <string>
 #include <vector>
 
 #include <expat.h>
@@ -102,11 +104,23 @@
 }
 BENCHMARK(BM_ConvertDocumentXmlAsText)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond);
 
+// The process's peak resident memory in bytes, as Linux tells it; else 0.
+double peakResidentBytes() {
+  std::ifstream status("/proc/self/status");
+  std::string field;
+  double kilobytes = 0;
+  while (status >> field) {
+    if (field == "VmHWM:" && status >> kilobytes) return kilobytes * 1024;
+  }
+  return 0;
+}
+
 // The document against what any converter of it must at least do: inflate
 // its main part, parse it once with a streaming parser (Expat), and
 // deflate a part of the same size. Each iteration times both, in turn, and
 // the counters are the medians and quartiles of their ratios, with the
-// peak resident memory over the XML's bytes.
+// peak resident memory over the XML's bytes: the whole process's during the
+// loop, the input and both sides included, where Linux lets it be reset.
 void BM_DocumentAgainstUnzipParseDeflate(benchmark::State& state) {
   const Generated& g = generated(static_cast<int>(state.range(0)));
   const QByteArray deflated = [&] {
@@ -133,6 +147,8 @@
   using Clock = std::chrono::steady_clock;
   std::vector<double> ratios;
   double seconds = 0;
+  // Generating the input may have peaked higher than the loop does.
+  const bool peakReset = static_cast<bool>(std::ofstream("/proc/self/clear_refs") << "5" << std::flush);
   for (auto _ : state) {
     const auto t0 = Clock::now();
     const documents::DocumentOutcome o = documents::convertDocumentBytes(g.docx, QStringLiteral("Gentium"));
@@ -149,6 +165,7 @@
   state.counters["over_floor_q1"] = at(0.25);
   state.counters["over_floor_q3"] = at(0.75);
   state.counters["xml_MB"] = static_cast<double>(g.xml.size()) / 1e6;
+  if (peakReset) state.counters["peak_over_xml"] = peakResidentBytes() / static_cast<double>(g.xml.size());
 }
 BENCHMARK(BM_DocumentAgainstUnzipParseDeflate)->Arg(1600)->Iterations(10)->Unit(benchmark::kMillisecond);
 
